The run series tests leave the ordinary path through a series thinly covered. Their sources are built in memory, so a source opened from a file is untested, and the exact curve is checked only against rows filled by hand. Extend the tests so that every statistic of the three-variable run is compared with the summary of its run alone, from memory and from a file. Also cover pooling runs that are not neighbours, pooling without keeping values, and the curve for rows collected from real runs. Existing checks stay, and the program itself does not change.

The only helper for building a source is in_memory, which sets in_memory to true and copies the text in. The comment above it says that the first two tests add up the text of expected files and that the third fills its rows directly. So the tests take two shortcuts: no source is opened from a path, and the curve is not asked for on rows that collect_run_series produced.

The first shortcut matters because run_source has two modes. A regular file is read again for each run, whereas a pipe or the standard input is read into memory once. A user who summarises a stats.out normally gets the first mode, and a mistake there, such as a run number that goes wrong on the second reading, would pass these tests unnoticed.

The second gap is breadth. A series row carries a whole statistic_summary, and the column of a statistic depends on the number of variables. With three variables r2_3 is column 3 + 3 + 2 = 8. With ten it is column 10 + 10 + 9 = 29, because nine pairs begin with variable 1. If collect_run_series looked the name up once and reused the index, column 8 of the ten-variable run would be mean9, and a check of r1_2 or sd1 alone says nothing about r2_3.

So I want to compare every statistic that both shapes have, which is exactly the nine of the three-variable run. For the text three + ten + three, rows 0 and 2 must match the three-variable text read alone, and row 1 must match the ten-variable text read alone. I look the ten-variable column up with find_statistic, so for r2_3 the expected value comes from index 29. I use at() there, so a name that is not found throws instead of reading past the end.

The independent answer needs care with correlations. Coverage is counted while the text is parsed, so the population correlations have to be in the parse_request as well as in the call to summarise_statistics. Passing them only to the latter would compare a row with coverage to one without it. For the ten-variable text I pass none, because three correlations cannot describe 45 pairs and the series treats them as unknown there.

I put this into two helpers. summaries_alone parses a single run's text and returns its summaries, or records a failure and returns an empty vector if the text does not parse. expect_same_summary compares the name, sample count, observed moments, population flag, theory and coverage. It leaves out the Monte Carlo errors, because those may be NaN where they are not known, and EXPECT_DOUBLE_EQ fails on two NaN values.

For the file mode I write the same text into a temporary_directory and open it with open_run_source. I also assert that in_memory is false. Without that, the test could pass by reading the file into memory and would not exercise the repeated reading it is meant for. Looping over both sources keeps the expected values identical, so a difference between the modes shows up as a failure of one of them. The alternative of a second test with its own expectations would only repeat the loop.

Pooling has two promises in its interface that deserve a check. The run and the CSV output of the request are set aside, and the moments are those of all samples whatever values are kept. In the pooling test, the request at that point has correlations and pooled holds the moments of runs 1 and 2. I reuse that state with kept_values::none and keep_run set to 3, where run 3 is the ten-variable one. If keep_run leaked through, the number of moments or their counts would be wrong.

In that case I compare count, sum, squares and covered for each statistic, and I require every column to be empty. Both calls should read the same samples in the same order, so EXPECT_DOUBLE_EQ is tight enough without being fragile. The check goes before the refused pool of runs 2 and 3, because that call receives pooled as its output and may leave it in another state.

The other pooling case is a gap between the chosen runs. Runs 1 and 3 of three + ten + three should pool exactly like runs 1 and 2 of three + three. Each run states 2 samples, so the pooled text is "4" and the columns are identical. An implementation that pooled a range from the first to the last chosen run would meet the ten-variable run and refuse, or would mix its samples in.

The same source lets me check a refusal that comes late. With runs 1, 3 and 2 in that order, the first two are alike and only the last one differs. I expect false and a message containing "run 2 has other variables or cases". I do not pin the rest of the message, because whether it compares with the first run or with the previous one is a detail that the interface leaves open.

For the curve, the end of the present test compares a point with make_exact_distribution for a correlation at 50 cases, on rows made by hand. What a reader of the figure relies on is that the curve passes through the exact standard deviation shown in each row's summary. I therefore collect mean1 and sd1 over both shapes, ask for the curve at each row's own case_count and compare it with theory.sd of that row. Asking for one n at a time avoids any assumption about whether the two runs have different case counts.

Correlations give the contrasting case. With 0.5, 0.3 and 0.2 given, r1_2 has population value 0.5 in run 1 and no known value in run 2, so the two rows share no law and the curve must be empty. A series of run 1 alone has one law again, and its single point must equal that row's theory.sd. The pair of checks shows that the second run is what empties the curve.

The comment on the tests has to follow, since its count of first, second and third test no longer holds. I name the one test that fills its rows directly and mention the file source. The helpers use std::vector and the new loop uses std::size_t, so I include vector and cstddef directly. I considered checking the rendered table and SVG too, but their exact wording would tie these tests to layout, so I leave rendering out.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "summary/render_series.h"
 #include "summary/sample_fold.h"
@@ -16,9 +18,10 @@
 
 // Checks three functions against independent answers: collect_run_series against a summary of one
 // run's text read alone, pool_runs against values joined by hand, and exact_sd_curve against the
-// formula for the law. The first two tests build a many-run source by adding the text of expected
-// files, so a run's number is its place in that sum. The third reads no file and fills its rows
-// directly. Output objects are reused from call to call, so later checks rely on each call
+// formula for the law. The tests build a many-run source by adding the text of expected files, so
+// a run's number is its place in that sum, whether it is held in memory or written to a file.
+// ExactCurveIsTheSdOfTheLawAtEachN alone reads no file and fills its rows directly.
+// Output objects are reused from call to call, so later checks rely on each call
 // replacing what the one before it left.
 const std::string examples = std::string(KESTRUNE_SOURCE_DIR) + "/examples/expected/";
 
@@ -28,6 +31,33 @@
     source.in_memory = true;
     source.text = text;
     return source;
+}
+
+// Every statistic of a text that holds one run, with no other run in its source.
+std::vector<statistic_summary> summaries_alone(const std::string& text,
+                                               const std::vector<double>& correlations) {
+    parse_request request;
+    request.correlations = correlations;
+    sample_table alone;
+    parse_failure failure;
+    if (!parse_stats_text(text, request, alone, failure)) {
+        ADD_FAILURE() << failure.message;
+        return {};
+    }
+    return summarise_statistics(alone, correlations);
+}
+
+void expect_same_summary(const statistic_summary& row, const statistic_summary& alone) {
+    EXPECT_EQ(row.name, alone.name);
+    EXPECT_EQ(row.samples, alone.samples) << alone.name;
+    EXPECT_DOUBLE_EQ(row.observed_mean, alone.observed_mean) << alone.name;
+    EXPECT_DOUBLE_EQ(row.observed_sd, alone.observed_sd) << alone.name;
+    EXPECT_DOUBLE_EQ(row.observed_fourth, alone.observed_fourth) << alone.name;
+    EXPECT_EQ(row.has_population, alone.has_population) << alone.name;
+    EXPECT_EQ(row.has_theory, alone.has_theory) << alone.name;
+    EXPECT_DOUBLE_EQ(row.theory.sd, alone.theory.sd) << alone.name;
+    EXPECT_EQ(row.has_coverage, alone.has_coverage) << alone.name;
+    EXPECT_EQ(row.coverage, alone.coverage) << alone.name;
 }
 
 TEST(RunSeriesTest, EachRowIsTheSummaryOfItsRunAlone) {
@@ -74,6 +104,37 @@
     EXPECT_EQ(error, "run 1 has no statistic sd10");
 }
 
+TEST(RunSeriesTest, EveryStatisticIsThatOfItsRunFromAFileAsFromMemory) {
+    const std::string three = testing::read_file(examples + "three-variables/stats.out");
+    const std::string ten = testing::read_file(examples + "ten-variables/stats.out");
+    const std::vector<double> rho = {0.5, 0.3, 0.2};
+    const testing::temporary_directory directory;
+    testing::write_file(directory.file("stats.out"), three + ten + three);
+    run_source on_disk;
+    parse_failure failure;
+    ASSERT_TRUE(open_run_source(directory.file("stats.out"), on_disk, failure)) << failure.message;
+    // A regular file is read again for each run, the way that in_memory() sources never take.
+    EXPECT_FALSE(on_disk.in_memory);
+    const std::vector<statistic_summary> three_alone = summaries_alone(three, rho);
+    const std::vector<statistic_summary> ten_alone = summaries_alone(ten, {});
+    ASSERT_EQ(three_alone.size(), 9u);
+    for (const run_source& source : {on_disk, in_memory(three + ten + three)}) {
+        for (const statistic_summary& expected : three_alone) {
+            run_series series;
+            std::string error;
+            ASSERT_TRUE(collect_run_series(source, {1, 2, 3}, expected.name, rho, series, failure,
+                                           error))
+                << expected.name << ": " << failure.message << error;
+            ASSERT_EQ(series.rows.size(), 3u);
+            expect_same_summary(series.rows[0].statistic, expected);
+            expect_same_summary(series.rows[2].statistic, expected);
+            // The name stands in another column there: r2_3 is 8 of three variables, 29 of ten.
+            expect_same_summary(series.rows[1].statistic,
+                                ten_alone.at(find_statistic(10, expected.name)));
+        }
+    }
+}
+
 TEST(RunSeriesTest, PoolingJoinsLikeRunsAndRefusesOthers) {
     const std::string three = testing::read_file(examples + "three-variables/stats.out");
     const std::string ten = testing::read_file(examples + "ten-variables/stats.out");
@@ -131,8 +192,43 @@
         EXPECT_EQ(a.coverage, b.coverage) << a.name;
     }
 
+    // The moments are summed while reading, so keeping no values must not change them, and the
+    // run that the request names gives way to the runs to pool.
+    request.keep = kept_values::none;
+    request.keep_run = 3;
+    sample_table bare;
+    ASSERT_TRUE(pool_runs(source, {1, 2}, bare, failure, error, request)) << error;
+    ASSERT_EQ(bare.moments.size(), pooled.moments.size());
+    for (std::size_t k = 0; k < bare.moments.size(); ++k) {
+        EXPECT_EQ(bare.moments[k].count, pooled.moments[k].count) << k;
+        EXPECT_DOUBLE_EQ(bare.moments[k].sum, pooled.moments[k].sum) << k;
+        EXPECT_DOUBLE_EQ(bare.moments[k].squares, pooled.moments[k].squares) << k;
+        EXPECT_EQ(bare.moments[k].covered, pooled.moments[k].covered) << k;
+    }
+    for (const std::vector<float>& column : bare.columns)
+        EXPECT_TRUE(column.empty());
+
     EXPECT_FALSE(pool_runs(source, {2, 3}, pooled, failure, error));
     EXPECT_NE(error.find("run 3 has other variables or cases than run 2"), std::string::npos);
+}
+
+TEST(RunSeriesTest, PoolingPassesOverTheRunsNotChosen) {
+    const std::string three = testing::read_file(examples + "three-variables/stats.out");
+    const std::string ten = testing::read_file(examples + "ten-variables/stats.out");
+    // Run 2 is unlike the others, which matters only to a pool that names it.
+    const run_source source = in_memory(three + ten + three);
+    sample_table pooled;
+    sample_table adjacent;
+    parse_failure failure;
+    std::string error;
+    ASSERT_TRUE(pool_runs(source, {1, 3}, pooled, failure, error)) << error;
+    ASSERT_TRUE(pool_runs(in_memory(three + three), {1, 2}, adjacent, failure, error)) << error;
+    ASSERT_EQ(pooled.runs.size(), 1u);
+    EXPECT_EQ(pooled.runs[0].sample_count_text, "4");
+    EXPECT_EQ(pooled.columns, adjacent.columns);
+    // Two like runs before it do not let an unlike one in.
+    EXPECT_FALSE(pool_runs(source, {1, 3, 2}, pooled, failure, error));
+    EXPECT_NE(error.find("run 2 has other variables or cases"), std::string::npos);
 }
 
 TEST(RunSeriesTest, ExactCurveIsTheSdOfTheLawAtEachN) {
@@ -165,5 +261,30 @@
                      make_exact_distribution(statistic_kind::correlation, 50, 0.3).sd);
 }
 
+TEST(RunSeriesTest, ExactCurveMeetsTheTheoryOfCollectedRows) {
+    const run_source source =
+        in_memory(testing::read_file(examples + "three-variables/stats.out") +
+                  testing::read_file(examples + "ten-variables/stats.out"));
+    const std::vector<double> rho = {0.5, 0.3, 0.2};
+    run_series series;
+    parse_failure failure;
+    std::string error;
+    for (const char* stat : {"mean1", "sd1"}) {
+        ASSERT_TRUE(collect_run_series(source, {1, 2}, stat, rho, series, failure, error)) << error;
+        for (const series_row& row : series.rows) {
+            const auto curve = exact_sd_curve(series, {row.info.case_count});
+            ASSERT_EQ(curve.size(), 1u) << stat;
+            EXPECT_DOUBLE_EQ(curve[0].second, row.statistic.theory.sd) << stat;
+        }
+    }
+    // r1_2 is 0.5 in run 1 and unknown in run 2, so both together have no one curve.
+    ASSERT_TRUE(collect_run_series(source, {1, 2}, "r1_2", rho, series, failure, error)) << error;
+    EXPECT_TRUE(exact_sd_curve(series, {series.rows[0].info.case_count}).empty());
+    ASSERT_TRUE(collect_run_series(source, {1}, "r1_2", rho, series, failure, error)) << error;
+    const auto alone = exact_sd_curve(series, {series.rows[0].info.case_count});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_DOUBLE_EQ(alone[0].second, series.rows[0].statistic.theory.sd);
+}
+
 }  // namespace
 }  // namespace kestrune::summary
